The PropertyList tests claim to cover every kind of value, but dates, reals and uids are never read, and only the top-level dictionary has its kind checked. A key list in the wrong order would pass, and dictionaryFromFile is only ever seen refusing a file.

Please extend the tests to cover dates, reals, uids, a stored false, an integer wider than 32 bits, the kinds of nested values, key order, the remaining typed reads on a string value, and a dictionary file being accepted. A regression in these would otherwise go unnoticed. PropertyList itself must not change.

The comment at the top of this test file promises "every kind of value from both XML and binary encodings built by PlistValue". PropertyList distinguishes more kinds than the tests exercise: it has accessors for date(), real() and uid(), and its Kind enumeration has a member for each of those three. The promise is therefore wider than the checks, and a reader who trusts it would assume that a broken date() cannot slip through. I want to close that gap with new checks and then word the comment so that it says what is really covered.

The weakest existing assertion is the one on keys(). It compares only list.keys().size() with 6, while the PropertyList header says that the keys come in the list's order. Suppose keys() returned "List", "Inner", "Count", "Flag", "Blob", "Name": the size is still 6, so the present check passes. Comparing the whole vector with "Name", "Blob", "Flag", "Count", "Inner", "List" rejects that result. It still demands six entries, so the size check is contained in the stronger one and nothing is lost.

For the kinds, I prefer a second parameterised test to more entries in the existing dictionary. That dictionary has exactly six entries, and both count() and keys() are checked against them, so mixing new values in would mean changing figures that are correct today. A separate test can reuse PropertyListFormats, so each value is decoded once from XML and once from binary. It asks kind() for a string, data, a boolean, an integer, a date and an array. Asking for the kind matters because an accessor can answer correctly even if kind() reports something else.

The same test is a good home for values that are easy to get wrong. A stored false must come back as an optional that holds false, which differs from the empty optional that a wrong kind gives. EXPECT_EQ against false makes that distinction, because an empty std::optional does not compare equal to false. EXPECT_FALSE on the optional would be the wrong tool here: it tests whether a value is present, and would fail on a correct read.

For integers, the value 42 fits in a single byte, so it says nothing about width. I use 5,000,000,000, which exceeds the largest 32-bit unsigned value, 4,294,967,295. If a decoder path or an accessor narrowed the number to 32 bits, the result would be 705,032,704 and the comparison would fail. I stay well below the top of the 64-bit range, because how libplist treats values beyond the signed limit is a separate question that this test need not settle.

Dates need care because the two encodings differ in precision. Binary property lists store a date as a floating-point number of seconds, whereas the XML form is written to the whole second. A fractional value could survive one format and not the other, so I choose 86400.0, exactly one day after the 2001 epoch, and expect date() to return exactly that in both. For the array, a single element is enough to pin down count() as 1 and to check that at(1), the first index beyond the end, is absent.

Uids and reals do not fit the parameterised test. A uid belongs to the binary format, and its XML representation is a convention that I would have to rely on libplist to convert back, so I test it from binary only, with the value 7. For reals, PlistValue offers no way to build one, and adding it would mean changing the support code. A short XML document written out in the test does the job instead. The value 1.5 is exactly representable as a double, so a plain equality comparison is safe.

The look-up test already shows that a string value gives an empty result from data() and boolean(). The header states the same rule for a value of any other kind, so I extend it to unsignedInteger(), real(), uid() and date() on the string "x". I also check that count() on that string is 0, since the header promises 0 for anything other than a dictionary or an array.

The file test has a one-sided check. It writes an array, shows that fromFile reads it, and then expects dictionaryFromFile to refuse it. An implementation of dictionaryFromFile that always returned an absent list would satisfy that expectation. Writing a dictionary with "Name" set to "x" and reading "x" back through dictionaryFromFile supplies the missing half: such an implementation would give an empty optional and fail. I put this directly after the refusal, so the pair reads as one contrast.

All of this stays within the public interface of PropertyList and the helpers that the tests already use, so no other file has to change. The expected values follow from the documented behaviour in the header, combined with values that both encodings can carry exactly. I avoid asserting how uid() treats an ordinary integer or how real() treats one, because I have not checked whether the implementation converts between them.

Finally, the opening comment has to match the result. It should speak of values and their kinds in both encodings, mention that the uid comes from binary and the real from XML text, and add the requirement of a top-level dictionary in a file. The remaining topics, namely absent look-ups, bad input and the lifetime of a child's data, keep their place in it.

@@ -1,8 +1,9 @@
 /*
- * Checks how PropertyList reads: every kind of value from both XML and binary encodings built by
- * PlistValue, lookups through absent keys or the wrong kind chaining to absent results instead of
- * failing, garbage, empty or missing input giving an absent list, and a child value keeping its
- * data readable after its parent is gone.
+ * Checks how PropertyList reads: values and their kinds from both XML and binary encodings built
+ * by PlistValue, a uid from binary and a real from XML text, lookups through absent keys or the
+ * wrong kind chaining to absent results instead of failing, garbage, empty or missing input giving
+ * an absent list, a file whose top level must be a dictionary, and a child value keeping its data
+ * readable after its parent is gone.
  */
 #include "plist/PropertyList.h"
 
@@ -43,9 +44,38 @@
     EXPECT_EQ(list["Count"].unsignedInteger(), 42u);
     EXPECT_EQ(list["Inner"]["Deep"].string(), "yes");
     EXPECT_EQ(list["List"].at(0).string(), "first");
-    // count and keys must both report the six top-level entries.
+    // count must report the six top-level entries, and keys must name them in the list's order.
     EXPECT_EQ(list.count(), 6u);
-    EXPECT_EQ(list.keys().size(), 6u);
+    EXPECT_EQ(list.keys(),
+              (std::vector<std::string>{"Name", "Blob", "Flag", "Count", "Inner", "List"}));
+}
+
+TEST_P(PropertyListFormats, ReportsTheKindOfNestedValues) {
+    auto encoded = PlistValue::dictionary(
+                       {
+                           {"Text", PlistValue::string("x")},
+                           {"Blob", PlistValue::data(test::bytesOf("x"))},
+                           {"Off", PlistValue::boolean(false)},
+                           {"Large", PlistValue::integer(5'000'000'000u)},
+                           {"When", PlistValue::date(86400.0)},
+                           {"List", PlistValue::array({PlistValue::string("first")})},
+                       })
+                       .encode(GetParam());
+
+    PropertyList list = PropertyList::fromData(encoded);
+    EXPECT_EQ(list["Text"].kind(), PropertyList::Kind::String);
+    EXPECT_EQ(list["Blob"].kind(), PropertyList::Kind::Data);
+    EXPECT_EQ(list["Off"].kind(), PropertyList::Kind::Boolean);
+    EXPECT_EQ(list["Large"].kind(), PropertyList::Kind::Integer);
+    EXPECT_EQ(list["When"].kind(), PropertyList::Kind::Date);
+    EXPECT_EQ(list["List"].kind(), PropertyList::Kind::Array);
+    // A stored false is a value, unlike the empty result of a wrong kind.
+    EXPECT_EQ(list["Off"].boolean(), false);
+    EXPECT_EQ(list["Large"].unsignedInteger(), 5'000'000'000u);
+    // Whole seconds, because the XML form is written without a fraction.
+    EXPECT_EQ(list["When"].date(), 86400.0);
+    EXPECT_EQ(list["List"].count(), 1u);
+    EXPECT_FALSE(list["List"].at(1).isPresent());
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlAndBinary, PropertyListFormats,
@@ -61,9 +91,30 @@
     EXPECT_FALSE(list["Name"]["Sub"].isPresent());
     EXPECT_FALSE(list["Name"].data());
     EXPECT_FALSE(list["Name"].boolean());
+    EXPECT_FALSE(list["Name"].unsignedInteger());
+    EXPECT_FALSE(list["Name"].real());
+    EXPECT_FALSE(list["Name"].uid());
+    EXPECT_FALSE(list["Name"].date());
+    EXPECT_EQ(list["Name"].count(), 0u);
     EXPECT_FALSE(list.at(0).isPresent());
     // A default-constructed PropertyList behaves like an absent one.
     EXPECT_FALSE(PropertyList()["x"].string());
+}
+
+TEST(PropertyList, ReadsAUidFromBinary) {
+    PropertyList list = PropertyList::fromData(
+        PlistValue::dictionary({{"Ref", PlistValue::uid(7)}}).encode(PlistFormat::Binary));
+    EXPECT_EQ(list["Ref"].kind(), PropertyList::Kind::Uid);
+    EXPECT_EQ(list["Ref"].uid(), 7u);
+}
+
+// PlistValue builds no real, so the XML is written out here.
+TEST(PropertyList, ReadsARealFromXml) {
+    PropertyList list = PropertyList::fromData(
+        test::bytesOf(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+                      R"(<key>Scale</key><real>1.5</real></dict></plist>)"));
+    EXPECT_EQ(list["Scale"].kind(), PropertyList::Kind::Real);
+    EXPECT_EQ(list["Scale"].real(), 1.5);
 }
 
 TEST(PropertyList, GarbageEmptyAndMissingFilesAreAbsent) {
@@ -78,6 +129,11 @@
     // dictionaryFromFile refuses a list whose top is an array, even though fromFile reads the same
     // file.
     EXPECT_FALSE(PropertyList::dictionaryFromFile(folder / "array.plist").isPresent());
+    // The same call accepts a dictionary, so the refusal above is about the kind.
+    test::writeFile(folder / "dictionary.plist",
+                    PlistValue::dictionary({{"Name", PlistValue::string("x")}})
+                        .encode(PlistFormat::Binary));
+    EXPECT_EQ(PropertyList::dictionaryFromFile(folder / "dictionary.plist")["Name"].string(), "x");
 }
 
 TEST(PropertyList, DataStaysValidWhileAChildLives) {
